When one of these tests fails, the output often hides the cause. writeCredentials ignores a file that it could not create or write in full, so the test stops on a misleading error or judges the wrong content. Some failed checks do not say which table row they belong to, and a missing note or a very short default path ends in undefined behaviour or an unrelated exception. Failures should name the file, row or value concerned. The 40 MB file should also be removed when its test stops early. All present checks must stay.

The starting point is writeCredentials. It sends the content through an unnamed std::ofstream and never looks at the stream's state. If the open fails, or the disk fills up halfway, the stream records the failure in its flags and is then destroyed, and those flags are lost with it. The next statement is fs::permissions, which works on whatever happens to be at that path.

Three different outcomes follow from that one omission. If no file exists, fs::permissions throws a filesystem_error that talks about permissions, although the real trouble is that the file was never created. If the file is cut short, the permissions are set and load judges incomplete content. If an older file with the same name is still there and cannot be opened for writing, its old content stays and the test silently uses it.

The third outcome is realistic, because the helper's own comment says that the permissions may take away the owner's right to write. After a call with owner_read alone, an ordinary user cannot open that file for writing again. A second call with the same name in the same process, for instance when the test binary repeats its tests, therefore writes nothing. This goes unnoticed as long as both calls pass the same content, but it is luck and not design.

This also decides the order of the work. If I only made a failed open an error, a repeated run that passes today would start to fail on files left read-only by the first round. So the helper first has to remove any earlier file of that name. Removing depends on the directory's permissions and not on the file's, so a read-only file is no obstacle, and fs::remove simply returns false when there is nothing to remove.

After that, the helper uses a named stream and checks it twice: once after opening, and once after close(). The second check has to come after close(), because buffered content may only reach the disk then, and a full disk can show up as late as that. On a failed write the helper also deletes the partial file, so that a 40 MB attempt on a full disk does not leave its remains behind.

I choose exceptions for reporting. The helper returns an fs::path, and ASSERT macros need a function that returns void, so using them would mean an output parameter and a fatal-failure check at every call. fs::create_directories and fs::permissions already throw in this function, so a std::runtime_error fits what the callers live with now, and GoogleTest by default turns it into a test failure that shows the text. I leave errno out of the message, because the standard does not promise that a stream sets it. The path, and for a failed write the number of bytes, is dependable.

As an example, take the name "no-such-folder/ok". The helper creates only its own directory, so the open fails. Today the failure is swallowed, and the exception that finally appears comes from fs::permissions. With the new helper, the exception text starts with "cannot create the credentials file" and ends with the full path. As a second example, writing "first first\n" and then "second\n" under the name "again", both with owner_read, leaves "first first\n" in place today for an ordinary user, whereas the new helper leaves "second\n".

Both examples deserve tests of their own, because the other tests rely on this helper telling the truth. The test for the failed creation must check how the message begins, and not merely that a std::runtime_error arrives. std::filesystem::filesystem_error derives from std::runtime_error and probably names the path too, so a looser test would accept the present behaviour. The test for the replaced file reads the content back with std::ifstream, so it depends on nothing in CredentialRing.

The overlong-line test has two problems when it fails. It compares result.notes with the expected vector through EXPECT_EQ, which carries on after a mismatch, and then calls result.notes.front(). If load returned no note at all, front() on an empty vector is undefined behaviour, and a crash could take the remaining tests with it. An ASSERT_FALSE on result.notes.empty() between the two stops the test at that point. The comparison before it has already printed both vectors, so no information is lost.

That early stop would skip the fs::remove(file) at the end, and the existing ASSERT_TRUE on result.ok can already skip it today. Moving the removal up to directly after load would be shorter, but it would change what is on disk while the ring is being checked, and I prefer not to depend on how load works. A small object whose destructor removes the file covers each way out of the test. It uses the std::error_code overload of fs::remove, since a destructor should not throw. A failed cleanup is then ignored, which is acceptable because the result of the test is already settled.

In the refusal loop, most checks end with c.name, but the check that searches refused.error for "s\n" has no label. If it failed, the output would show two positions and not the row or the message. It should give both. For the checks on refused.ok and ring.empty(), I also add ring.size(), because the number of entries that got in is the first thing one wants to know. The load of the nonexistent path gets the same treatment. I do not demand an error text there, because the present checks do not promise one for that case.

The PackagePath loop has the same gap. The comparison of result.message does not name c.chosen, so with more than one refused row the output does not tell them apart. It gets the label. The check on result.ok should also show result.message, because a name that is refused unexpectedly comes with an explanation, and today that explanation is thrown away.

The last case is the default save path. def.substr(def.size() - 4) assumes at least four characters. If def were "x", the unsigned subtraction 1 - 4 would wrap to a huge position, substr would throw std::out_of_range, and the reader would see that position but not the path. With an ASSERT_GE on def.size() against 4u, the same value gives a plain failure that shows 1, 4 and the text x. This demands nothing new, because a string that ends in ".csv" necessarily has four characters. The prefix check and the suffix check will also print def, since a substring or a position alone says little.

Apart from this file's checks, nothing changes: CredentialRing and PackagePath are used exactly as before, and every existing expectation keeps its condition. The comment above writeCredentials has to change with the code, because it speaks of an unnamed stream and says that a repeated name means the same file. The new code also needs headers for the stream iterators, std::runtime_error, std::string and std::error_code, which I include directly instead of relying on other headers to bring them in.

@@ -8,6 +8,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "app/credential_ring.h"
 #include "app/package_path.h"
@@ -17,16 +21,41 @@
 
 namespace {
 
-// Binary mode keeps "\r\n" as given. The unnamed stream closes at the end of its statement, so the
-// content is on disk before the permissions change, which may take away the owner's right to
-// write. The process id keeps parallel runs apart, but within one run a repeated name means the
-// same file.
+// Removes a file when the test ends, also when a failed ASSERT ends it early. A failed removal is
+// ignored, because a destructor should not throw.
+struct RemoveAtExit {
+    fs::path file;
+
+    ~RemoveAtExit()
+    {
+        std::error_code ignored;
+        fs::remove(file, ignored);
+    }
+};
+
+// Binary mode keeps "\r\n" as given. The stream is closed before the permissions change, which may
+// take away the owner's right to write. A file that cannot be created or written in full throws,
+// so that no test goes on to judge a missing or cut-short file. The process id keeps parallel runs
+// apart; within one run a repeated name replaces the earlier file, even a read-only one.
 fs::path writeCredentials(const std::string& name, const std::string& content, fs::perms perms)
 {
     const fs::path dir = fs::temp_directory_path() / ("kestrelo-cred-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     const fs::path file = dir / name;
-    std::ofstream(file, std::ios::binary) << content;
+    fs::remove(file);
+    std::ofstream out(file, std::ios::binary);
+    if (!out) {
+        throw std::runtime_error("cannot create the credentials file " + file.string());
+    }
+    out << content;
+    // Buffered content may reach the disk only here, so the state is judged after closing.
+    out.close();
+    if (!out) {
+        std::error_code ignored;
+        fs::remove(file, ignored);
+        throw std::runtime_error("cannot write " + std::to_string(content.size()) +
+                                 " bytes to the credentials file " + file.string());
+    }
     fs::permissions(file, perms);
     return file;
 }
@@ -57,6 +86,7 @@
     const std::string huge(40u << 20, 'k');
     const auto file = writeCredentials("huge", "k1 s1\n" + huge + " secret\nk2 s2\n",
                                        fs::perms::owner_read | fs::perms::owner_write);
+    const RemoveAtExit cleanup{file};  // 40 MB
     CredentialRing ring;
     const auto result = ring.load(file);
     ASSERT_TRUE(result.ok) << result.error;
@@ -65,9 +95,10 @@
     // whole vectors also rules out a second note.
     EXPECT_EQ(result.notes, std::vector<std::string>{"预定信息文件第 2 行过长（" + std::to_string(huge.size() + 7) +
                                                      " 字节），已跳过：" + file.string()});
+    // Without a note the comparison above has failed already, and front() must not be called.
+    ASSERT_FALSE(result.notes.empty()) << "no note about the overlong line in " << file.string();
     // The note may give the line's number and length, but not its content.
     EXPECT_EQ(result.notes.front().find("secret"), std::string::npos);
-    fs::remove(file);  // 40 MB
 }
 
 TEST(CredentialRing, RefusesUnsafeMissingMalformedOrEmptyFiles)
@@ -88,15 +119,43 @@
         CredentialRing ring;
         const auto file = writeCredentials(c.name, c.content, c.perms);
         const auto refused = ring.load(file);
-        EXPECT_FALSE(refused.ok) << c.name;
+        EXPECT_FALSE(refused.ok) << c.name << ": loaded " << ring.size() << " entries from " << file.string();
         EXPECT_FALSE(refused.error.empty()) << c.name;
-        EXPECT_TRUE(ring.empty()) << c.name;
+        EXPECT_TRUE(ring.empty()) << c.name << ": the ring holds " << ring.size() << " entries";
         // "s\n" ends the valid pair line, so an error quoting that line whole would be caught.
-        EXPECT_EQ(refused.error.find("s\n"), std::string::npos);
+        EXPECT_EQ(refused.error.find("s\n"), std::string::npos) << c.name << ": " << refused.error;
     }
     CredentialRing ring;
-    EXPECT_FALSE(ring.load("/nonexistent/kestrelo/credentials").ok);
-    EXPECT_TRUE(ring.empty());
+    const auto missing = ring.load("/nonexistent/kestrelo/credentials");
+    EXPECT_FALSE(missing.ok) << "missing file: loaded " << ring.size() << " entries";
+    EXPECT_TRUE(ring.empty()) << "missing file: the ring holds " << ring.size() << " entries";
+}
+
+// The tests above trust writeCredentials, so its own failures must not pass unnoticed.
+TEST(WriteCredentials, ReplacesAReadOnlyFileOfTheSameName)
+{
+    // An ordinary user cannot open the first file for writing again.
+    writeCredentials("again", "first first\n", fs::perms::owner_read);
+    const auto file = writeCredentials("again", "second\n", fs::perms::owner_read);
+    std::ifstream in(file, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << file.string();
+    const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(content, "second\n") << file.string();
+}
+
+TEST(WriteCredentials, NamesTheFileItCannotCreate)
+{
+    // Only the helper's own folder is made, not one inside the given name.
+    const std::string name = "no-such-folder/ok";
+    try {
+        writeCredentials(name, "k s\n", fs::perms::owner_read);
+        FAIL() << "created " << name;
+    } catch (const std::runtime_error& error) {
+        // The start of the text tells this from a filesystem_error, which is a runtime_error too.
+        const std::string reason = error.what();
+        EXPECT_EQ(reason.rfind("cannot create", 0), 0u) << reason;
+        EXPECT_NE(reason.find(name), std::string::npos) << reason;
+    }
 }
 
 TEST(PackagePath, DirectoryBaseNameAndPictureFolder)
@@ -130,9 +189,9 @@
     for (const auto& c : cases) {
         PackagePath p;
         const auto result = p.changeSavePath(c.chosen);
-        EXPECT_EQ(result.ok, c.ok) << c.chosen;
+        EXPECT_EQ(result.ok, c.ok) << c.chosen << ": " << result.message;
         if (!c.ok) {
-            EXPECT_EQ(result.message, "请检查文件名是否正确！");
+            EXPECT_EQ(result.message, "请检查文件名是否正确！") << c.chosen;
         }
         EXPECT_EQ(p.packagePath(), c.path) << c.chosen;
         EXPECT_EQ(p.directory(), c.directory) << c.chosen;
@@ -143,6 +202,8 @@
     EXPECT_EQ(p.pictureFolder(), "/t/pkg");
     const std::string def = PackagePath::defaultSavePath("/tool/");
     // rfind with position 0 can match only at the start, so this is a prefix test.
-    EXPECT_EQ(def.rfind("/tool/csv", 0), 0u);
-    EXPECT_EQ(def.substr(def.size() - 4), ".csv");
-}
+    EXPECT_EQ(def.rfind("/tool/csv", 0), 0u) << def;
+    // With fewer than four characters the subtraction would wrap and substr would throw.
+    ASSERT_GE(def.size(), 4u) << def;
+    EXPECT_EQ(def.substr(def.size() - 4), ".csv") << def;
+}
